The greyscale stream tests say too little in three spots. When the random round trip prints a wrong level, the failure gives only the page size, not the pixel or the two levels. The worked examples compare hand-written writes, but nothing confirms that those writes print the page the example draws. The largest pages that still fit are checked only for a successful return, and in portrait their ink never makes a full-length line. A mismatch should name its pixel and both levels, each example should decode to its drawn page, and the largest accepted pages should print their ink correctly at full line length.

The round trip already contains what all three spots need. It takes the result of `DecodeGrey`, subtracts `kFirstPosition` from each position to get a line, combines the two planes into levels and puts them on a blank page of levels. That work sits inside the body of one test, so neither the worked examples nor the size test can use it.

The last step of the round trip is also its weakest. It compares `decoded.bits` with `page.bits` as whole vectors and wraps the result in `EXPECT_TRUE`, so gtest can only say that the expression is false and append the page size. Suppose the 37 x 700 page holds level 2 at x 5, y 7 and the stream delivers level 1 there. Today the message ends in "page 37 x 700", and whoever reads it has to add their own loop to find the pixel.

The pixel matters because the kind of error shows in it. Level 1 where level 2 belongs suggests swapped planes, while the right level in a mirrored row suggests that a landscape line runs the wrong way. A length or padding mistake would probably show near the end of a line. With the place and both levels in the message, these causes can be told apart without a debugger.

I move the decoding into a helper, `PrintsLevels`, which returns a `::testing::AssertionResult`. The fixture's `SameWrites` has the same return type, so the calls read alike and the explanation travels with the result. A void helper using `ASSERT_TRUE` inside would be possible too, but a fatal failure there only leaves the helper, and each caller would need a further check to notice it. A helper that returns the decoded page would leave the comparison and its message to be written three times.

The helper takes the drawn page, the orientation, the width, the height and the decoded stream. The size could perhaps come from the page's `BITMAPINFOHEADER`, but `biHeight` carries a sign that tells the row order, and which sign a page of levels uses still has to be checked. Every caller has the plain width and height at hand, so passing them avoids that question.

Inside the helper I keep the vector comparison as the criterion for success. If the buffers are equal, the pages match, exactly as the round trip decides today. Only when they differ does a loop over rows and pixels look for the first level that disagrees, using `Page::Level` on both pages. For the example above the text becomes "level 1 printed at x 5, y 7 where the page has 2". If no pixel differs although the buffers do, a final failure still reports it, so the check does not become weaker.

Two other conditions of the round trip move along. The stream must hold one card, which is now `EXPECT_EQ(printed.cards, 1)` and becomes the first thing the helper tests. Ink outside the page is now an `ASSERT_TRUE` that ends the test. In the helper it returns a failure with the same text before `SetLevel` can write outside the buffer. The one visible difference is that the round trip then goes on to the remaining shapes, as it already does after a wrong level. That seems better to me, since it shows whether only one orientation is affected.

For the worked examples I add a second parameterised test on `GreyExamplesTest`. It draws the page, sends it, decodes the written bytes and compares them with the drawing. The existing test proves that the program sends the expected writes, but those were worked out by hand, and an error made in both the program and the example would pass. Decoding ties the writes back to the pixels. Since the test uses the same parameters, every present example gets it, and so will every later one.

The blank examples need no special treatment. Their stream is just the end of the card, so `printed.grey` should be empty, the decoded page stays at level 0, and the buffers agree. The card count still matters there, because an empty stream would otherwise look like a correct blank page.

The size test has a subtler gap. It accepts a 1936 x 4 portrait page and a 4 x 1936 landscape page because 13 + 242 = 255 still fits into the length byte. The only ink is at (0, 0). In landscape, stored row 0 is the last pixel of its line, so that line really has 242 plane bytes. In portrait, (0, 0) is the first pixel, so the line needs a single plane byte and its length byte is 14. The largest value is therefore never produced in portrait, and in both orientations the loop continues right after the return value, without a look at the bytes.

A second black pixel in the opposite corner closes this for both orientations with one call. On the portrait page it lies at (1935, 3), which is pixel 1935 of line 3. That is byte 241 with mask 0x01, so the planes need 242 bytes and the length byte becomes 255. On the landscape page it lies at (3, 1935), the first pixel of line 3, while (0, 0) keeps giving the long line. Ink in both corners also shows that a long line and a short one arrive on the same card.

The expected page there has to be a page of levels, since the drawn one is in colour. Black becomes level 3, and the white remainder has to stay at level 0, so I set the two corners to 3 on a blank page and hand it to `PrintsLevels`. I build it separately instead of reading the reduced page back, because a reduction that lost a corner would then agree with itself.

The refused pages keep all their checks. They receive the second pixel as well, but the copy of the bits in `before` is taken after both pixels are drawn, so the comparison still proves that the page is untouched. The width and height decide whether a page is accepted, so extra ink should not change the return value. For the 4 x 40000 page the pixel is at (3, 39999), which lies inside the page.

One comment needs to follow the move. The text at `kFirstPosition` says that the round trip gets the line number back by subtracting 24, and this becomes the helper's job. What the tests should pin down after this is that one stream prints one card, that each level lands where it was drawn, and that this also holds for a line whose length byte is 255. All of it relies on `DecodeGrey` reading that byte as an unsigned value, which it probably does, since the landscape page already sends such a line and the stream is held as `BYTE`.

@@ -17,8 +17,8 @@
 // Part of a line's length byte, which is the lead plus the bytes of one plane: 10 plane bytes give
 // 13 + 10 = 23 = 0x17. DecodeGrey needs the same number to take the stream apart.
 constexpr int kLead = 13;
-// Line n is printed after 24 + n feeds in all, so row 1 alone goes out behind Feed(0x19), and the
-// round trip gets a line number back by subtracting 24.
+// Line n is printed after 24 + n feeds in all, so row 1 alone goes out behind Feed(0x19), and
+// PrintsLevels gets a line number back by subtracting 24.
 constexpr int kFirstPosition = 24;  // the feeds owed before the first line of a card
 
 // Puts the expected writes in order and closes them with the end of the card, so a blank page is
@@ -36,6 +36,47 @@
     return bytes;
 }
 
+// Whether a decoded stream is one card that holds exactly the levels of `drawn`, a page of levels
+// of this size. Reports the first level that differs, row by row, with its place.
+::testing::AssertionResult PrintsLevels(const Page& drawn, SHORT orientation, LONG width, LONG height,
+                                        const Printed& printed) {
+    if (printed.cards != 1) return ::testing::AssertionFailure() << printed.cards << " cards in the stream, not 1";
+    const bool portrait = orientation == DMORIENT_PORTRAIT;
+    Page decoded = Page::Levels(width, height);
+    for (const auto& [position, planes] : printed.grey) {
+        const LONG line = position - kFirstPosition;
+        // The second plane is read with the first one's size, which relies on both planes
+        // having the same length.
+        for (size_t k = 0; k < 8 * planes.first.size(); ++k) {
+            const BYTE mask = static_cast<BYTE>(0x80 >> (k % 8));
+            const BYTE level = ((planes.first[k / 8] & mask) ? 2 : 0) | ((planes.second[k / 8] & mask) ? 1 : 0);
+            if (level == 0) continue;
+            const LONG x = portrait ? static_cast<LONG>(k) : line;
+            // Undoes the upward run of a landscape line: with 560 rows, pixel 559 is row 0 and
+            // pixel 0 is row 559.
+            const LONG y = portrait ? line : height - 1 - static_cast<LONG>(k);
+            // Checked before SetLevel, so that a stray bit is reported and not written outside
+            // the page.
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                return ::testing::AssertionFailure() << "ink outside the page at line " << line << " pixel " << k;
+            }
+            decoded.SetLevel(x, y, level);
+        }
+    }
+    if (decoded.bits == drawn.bits) return ::testing::AssertionSuccess();
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const int got = decoded.Level(x, y);
+            const int want = drawn.Level(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "level " << got << " printed at x " << x << ", y " << y
+                                                     << " where the page has " << want;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the page buffers differ outside the levels";
+}
+
 using GreyTest = StreamTest;
 
 class GreyExamplesTest : public StreamTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -50,6 +91,17 @@
     SetOrientation(c.orientation);
     EXPECT_TRUE(SendGreyPage(&pdev_));
     EXPECT_TRUE(SameWrites(c.expected, RecordedWrites()));
+}
+
+// The expected writes are worked out by hand; decoding ties them back to the page each case draws.
+TEST_P(GreyExamplesTest, SendGreyPage_DecodesToTheDrawnPage) {
+    const StreamCase& c = GetParam();
+    Page page = Page::Levels(c.width, c.height);
+    c.draw(page);
+    UsePage(page);
+    SetOrientation(c.orientation);
+    ASSERT_TRUE(SendGreyPage(&pdev_));
+    EXPECT_TRUE(PrintsLevels(page, c.orientation, c.width, c.height, DecodeGrey(qtest::WrittenBytes(), kLead)));
 }
 
 // The first pixel of a line is the top bit of its first byte. Level 3 sets it in both planes,
@@ -145,30 +197,9 @@
         SetOrientation(shape.orientation);
         qtest::ClearEvents();
         ASSERT_TRUE(SendGreyPage(&pdev_));
-        const Printed printed = DecodeGrey(qtest::WrittenBytes(), kLead);
-        EXPECT_EQ(printed.cards, 1);
-
-        Page decoded = Page::Levels(shape.width, shape.height);
-        for (const auto& [position, planes] : printed.grey) {
-            const LONG line = position - kFirstPosition;
-            // The second plane is read with the first one's size, which relies on both planes
-            // having the same length.
-            for (size_t k = 0; k < 8 * planes.first.size(); ++k) {
-                const BYTE mask = static_cast<BYTE>(0x80 >> (k % 8));
-                const BYTE level = ((planes.first[k / 8] & mask) ? 2 : 0) | ((planes.second[k / 8] & mask) ? 1 : 0);
-                if (level == 0) continue;
-                const LONG x = portrait ? static_cast<LONG>(k) : line;
-                // Undoes the upward run of a landscape line: with 560 rows, pixel 559 is row 0 and
-                // pixel 0 is row 559.
-                const LONG y = portrait ? line : shape.height - 1 - static_cast<LONG>(k);
-                // Checked before SetLevel, so that a stray bit ends the test and is not written
-                // outside the page.
-                ASSERT_TRUE(x >= 0 && x < shape.width && y >= 0 && y < shape.height)
-                    << "ink outside the page at line " << line << " pixel " << k;
-                decoded.SetLevel(x, y, level);
-            }
-        }
-        EXPECT_TRUE(decoded.bits == page.bits) << "page " << shape.width << " x " << shape.height;
+        EXPECT_TRUE(PrintsLevels(page, shape.orientation, shape.width, shape.height,
+                                 DecodeGrey(qtest::WrittenBytes(), kLead)))
+            << "page " << shape.width << " x " << shape.height;
     }
 }
 
@@ -250,13 +281,25 @@
                               SizeCase{DMORIENT_PORTRAIT, 4, 40000, false}}) {
         Page page = Page::Colour(c.width, c.height);
         page.SetColour(0, 0, 0, 0, 0);
+        // With ink in opposite corners, one line has ink in its last pixel whichever way it runs,
+        // so the pages that fit send a line of the full 242 plane bytes.
+        page.SetColour(c.width - 1, c.height - 1, 0, 0, 0);
         const Bytes before = page.bits;
         UsePage(page);
         SetOrientation(c.orientation);
         qtest::ClearEvents();
         qtest::ClearDebugLines();
         EXPECT_EQ(SendGreyPage(&pdev_), c.fits ? TRUE : FALSE) << c.width << " x " << c.height;
-        if (c.fits) continue;
+        if (c.fits) {
+            // Black becomes level 3, and the white rest stays at level 0.
+            Page levels = Page::Levels(c.width, c.height);
+            levels.SetLevel(0, 0, 3);
+            levels.SetLevel(c.width - 1, c.height - 1, 3);
+            EXPECT_TRUE(PrintsLevels(levels, c.orientation, c.width, c.height,
+                                     DecodeGrey(qtest::WrittenBytes(), kLead)))
+                << c.width << " x " << c.height;
+            continue;
+        }
         EXPECT_TRUE(qtest::Writes().empty()) << c.width << " x " << c.height;
         EXPECT_EQ(pdev_.pageHeader.biBitCount, 24);
         EXPECT_TRUE(page.bits == before);
